The test of the speed field cut leaves gaps. No rotorcraft row reports a plausible speed, so code that gives every rotorcraft 200 kt would pass. No row reports exactly a category's highest speed. Nothing checks that a cut leaves the sample's position and the sample before it alone, or that a plausible record following a broken one keeps its own speed. Please cover these cases for Light, Rotorcraft and Heavy, and have a failure name the category as well as the speed. The existing checks must stay, and the engine's behaviour must not change.

The present table feeds one record per row into `decodeExisting` and compares `groundSpeedKt` of the newest sample with `keptKt`. It has five rows: Light at 520 and 249, Rotorcraft at 300, Heavy at 690 and 900. Light and Heavy each have one row that is cut and one that is kept, while Rotorcraft has only the row that is cut. A mistake that writes 200 kt into every rotorcraft sample, whatever was reported, would therefore go unnoticed.

The highest speed itself is also missing. I want rows at 250 for Light, 200 for Rotorcraft and 700 for Heavy, each expected to stay as reported. These rows cannot tell a `>` from a `>=` comparison, because cutting 250 to 250 gives the same number. They do catch a limit that sits slightly too low: if the cut for Light went to 249.5, the 249 row would still pass and the new 250 row would fail.

Apart from the number of samples, the loop looks at nothing but the newest speed. A broken speed field says nothing against the record's position, so the sample should still lie where the record put it. Each record is made 2000 m east of the first sample, so I can measure the distance between the front and back samples with `gf_distanceNm` and expect 2000 m. I prefer this to comparing with `record` afterwards, because `decodeExisting` takes its argument by non-const reference and could change both copies alike. A tolerance of 5 m absorbs small differences in how metres are converted and still catches a misplaced sample. The front sample should also keep its 120 kt.

The other gap is what follows a broken record. With a single record per aircraft, the test cannot show whether a cut carries over to the next one. A second test feeds two records to the same aircraft: the first reports 200 kt above the category's highest speed, the second 10 kt below it. For Light these are 450 and 240, and the three samples should end at 120, 250 and 240. Code that remembered the cut and reused 250 would pass every present row but fail on the last value here. For Rotorcraft the same test reports 400 and then 190, which provides the missing plausible speed.

I keep this as a separate test rather than adding a second record to the existing loop. The table asks what one field becomes, and its size check expects two samples. Mixing a sequence into it would make each row harder to read. I choose the plausible speed relative to the highest one so that it is believable for each category; for Heavy it is 690, which the table already expects to be kept.

Both tests need the same starting point: an active aircraft at 3000 ft in phase `Flying` with one sample at 120 kt. I move that setup into a small local helper that takes the category and the due tick. The existing loop still passes `now + 500`, so its rows start from the same state as before. The helper does not call `decodeExisting`, so the behaviour under test stays in the test bodies.

The trace needs attention as well. It currently prints only `c.reportedKt`, which does not say which category a row belongs to. `gf_categoryName` gives the text for it, so a failing row can read "Rotorcraft at 200 kt". I include `aircraft/ac_category.h` for that function directly, and `<cstdint>` because the helper's signature uses `std::int32_t`.

All of this rests on `decodeExisting` judging each speed field by itself, without the position checks that `takeRecord` applies beforehand. The present rows support that: the 2000 m leg falls due 1500 ticks after the first sample, which is about 259 kt, yet 690 is kept for Heavy. The second record uses the same distance and interval, so it should be appended in the same way; the size check of three samples guards that assumption before any speed is compared.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "aircraft/ac_category.h"
 #include "foundation/geometry.h"
 #include "traffic/model/engine_containers.h"
 #include "traffic/motion/motion_math.h"
@@ -13,6 +16,14 @@
 using test::gf_sampleAt;
 
 using LateAndBrokenRecords = test::MotionTest;
+
+// An aircraft of the category flying at 3000 ft, its only sample, at 120 kt, due at the tick.
+LiveAc lf_flyingAircraft(AcCategory category, std::int32_t dueTick) {
+    LiveAc ac = gf_activeAircraft(category, 50, 8, 3000);
+    ac.phase = FlightPhase::Flying;
+    ac.samples = {gf_sample(50, 8, dueTick, 120, 3000)};
+    return ac;
+}
 
 // An aircraft in the air whose samples after the next fell due long ago passes the next one over and
 // flies to those after it; one less far behind, or on its approach, flies to it.
@@ -48,19 +59,47 @@
         double reportedKt;
         double keptKt;
     } cases[] = {{AcCategory::Light, 520, 250},
+                 {AcCategory::Light, 250, 250},
                  {AcCategory::Light, 249, 249},
                  {AcCategory::Rotorcraft, 300, 200},
+                 {AcCategory::Rotorcraft, 200, 200},
                  {AcCategory::Heavy, 690, 690},
+                 {AcCategory::Heavy, 700, 700},
                  {AcCategory::Heavy, 900, 700}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reportedKt);
-        LiveAc ac = gf_activeAircraft(c.category, 50, 8, 3000);
-        ac.phase = FlightPhase::Flying;
-        ac.samples = {gf_sample(50, 8, now + 500, 120, 3000)};
+        SCOPED_TRACE(::testing::Message() << gf_categoryName(c.category) << " at " << c.reportedKt << " kt");
+        LiveAc ac = lf_flyingAircraft(c.category, now + 500);
         PositionSample record = gf_sampleAt(ac.samples.front(), 90, 2000, now + 2000, c.reportedKt, 3000);
         ac.decodeExisting(record);
         ASSERT_EQ(ac.samples.size(), 2U);
         EXPECT_DOUBLE_EQ(ac.samples.back().groundSpeedKt, c.keptKt);
+        // Nothing else gives way: the sample lies where the record was, the one before keeps its speed.
+        const double wayNm = gf_distanceNm(gf_lalo(ac.samples.front()), gf_lalo(ac.samples.back()));
+        EXPECT_NEAR(wayNm * kMetresPerNm, 2000, 5);
+        EXPECT_DOUBLE_EQ(ac.samples.front().groundSpeedKt, 120);
+    }
+}
+
+// Each record's speed field is judged by itself: a plausible one after a broken one is kept, and the
+// broken one's sample stays at the category's highest speed.
+TEST_F(LateAndBrokenRecords, APlausibleSpeedFieldAfterABrokenOneIsKept) {
+    const struct {
+        AcCategory category;
+        double highestKt;
+    } cases[] = {{AcCategory::Light, 250}, {AcCategory::Rotorcraft, 200}, {AcCategory::Heavy, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gf_categoryName(c.category));
+        LiveAc ac = lf_flyingAircraft(c.category, now + 500);
+        PositionSample broken =
+            gf_sampleAt(ac.samples.back(), 90, 2000, now + 2000, c.highestKt + 200, 3000);
+        ac.decodeExisting(broken);
+        PositionSample plausible =
+            gf_sampleAt(ac.samples.back(), 90, 2000, now + 3500, c.highestKt - 10, 3000);
+        ac.decodeExisting(plausible);
+        ASSERT_EQ(ac.samples.size(), 3U);
+        EXPECT_DOUBLE_EQ(ac.samples[0].groundSpeedKt, 120);
+        EXPECT_DOUBLE_EQ(ac.samples[1].groundSpeedKt, c.highestKt);
+        EXPECT_DOUBLE_EQ(ac.samples[2].groundSpeedKt, c.highestKt - 10);
     }
 }
 
